The fader scale is written by hand: each stretch carries its own first step, starting level and dB per step. These have to agree with the next stretch, but a mistyped slope or level compiles quietly and gives a fader that jumps or even runs backwards.

The build should fail, with a message saying what is wrong, when neighbouring stretches do not meet, when a step above step 1 is not louder than the one below it, when the unity step is not 0 dB, or when the last step is not +10 dB. The present scale must build and keep its levels.

Each entry of kSegments holds a first step, a starting level and a slope, so the level at a boundary is stated twice. It is the next entry's startDB, and it is also what the current entry's slope reaches at the next entry's first step. Nothing in the table ties the two together. StepDecibel simply takes the last segment whose first step is not above k and computes the level from that segment alone, so a disagreement between neighbours goes straight into the result.

The entry {143, -10.0, 5.0 / 36.0} shows how easily this goes wrong. It is correct because the next stretch starts at step 179 with -5.0, which is 36 steps and 5 dB later. If someone types 26.0 for 36.0, step 178 comes out at about -3.27 dB and step 179 at -5 dB, so the scale falls as the fader goes up. With 46.0 it still rises, but it jumps from about -6.20 dB at step 178 to -5 dB at step 179, where a normal step in that stretch is about 0.11 dB. Both versions compile today.

The tests already compare neighbouring steps, but that comparison catches only the first slip, and only when the tests run. The second slip keeps the steps in order, so finding it depends on a test that happens to pin a level inside the damaged stretch. All the inputs are constants, so the compiler can check the whole scale and stop at the place where the mistake is made.

The alternative the table suggests is to drop dBPerStep and derive it from two neighbouring starting levels, which would make a mismatch impossible to write. I prefer to keep the slopes. They are part of how the law reads, and the last stretch has no following entry, so it would need an extra end point. Deriving them could also shift the last bits of a computed level, while a check leaves the numbers alone. A runtime assertion in the table builder is weaker, because it speaks up only once the program runs.

The check has to use the same formula as the table, otherwise it could approve something StepDecibel does not compute. I therefore move the formula into a constexpr member of Segment, LevelAt, and let both StepDecibel and the boundary check call it. StepDecibel becomes constexpr as well, so the remaining checks look at the finished float levels. The order of arithmetic does not change: step 150 is -10 plus 7 times 5/36, about -9.03 dB, under the present lines and under the new ones.

The boundary comparison needs a small tolerance. A slope such as 5.0 / 28.0 has no exact binary value, so multiplying it by 28 may miss 5 by a rounding error, and next to a level of 0 dB even a tiny remainder makes an exact comparison fail. I allow 1e-6 dB, far below any useful step and far above double rounding. For the mistyped 46.0 the line reaches about -6.09 dB at step 179, a gap of about 1.09 dB, so the build stops.

The ordering check has to begin at step 2, because StepDecibel deliberately returns kFaderBottomDB for both step 0 and step 1. From there each level must be strictly greater than the previous one, compared as float because that is the precision StepDecibel returns. This matters to the level meters, which turn a dB value back into a step through FaderPositionOf and probably rely on rising levels. The two fixed points are separate checks: kFaderUnityStep, which is 207, must give exactly 0 dB, and step kFaderSteps - 1 must give +10 dB. A table can be continuous and rising and still miss either of them.

Loops inside constexpr functions need C++14, which the project probably uses already but is worth confirming in the build settings. No caller has to change, since nothing outside this code sees the new names. The existing level tests should pass as they stand. A useful addition would pin both sides of a boundary, for example step 178 at about -5.139 dB and step 179 at -5 dB, because a compile-time failure cannot itself be covered by an ordinary unit test.

@@ -8,12 +8,18 @@
 namespace {
 
 constexpr float kFaderBottomDB = -99.9f;
+constexpr float kFaderTopDB = 10.0f;
+// How far apart, in dB, two stretches may lie where they meet: room for rounding only.
+constexpr double kJoinTolerance = 1e-6;
 
 // One straight stretch of the scale: from step `first` at `startDB`, `dBPerStep` per step.
 struct Segment {
     int first;
     double startDB;
     double dBPerStep;
+
+    // The level at step k on this stretch's line, which also runs on past its last step.
+    constexpr double LevelAt(int k) const { return startDB + dBPerStep * (k - first); }
 };
 
 constexpr Segment kSegments[] = {
@@ -23,15 +29,45 @@
     {231, 5.0, 5.0 / 24.0},
 };
 
-float StepDecibel(int k) {
+constexpr int kSegmentCount = static_cast<int>(sizeof(kSegments) / sizeof(kSegments[0]));
+
+// Whether each stretch arrives at the level where the next one starts.
+constexpr bool SegmentsJoin() {
+    for (int i = 1; i < kSegmentCount; ++i) {
+        const Segment& next = kSegments[i];
+        const double gap = next.startDB - kSegments[i - 1].LevelAt(next.first);
+        if (gap < -kJoinTolerance || gap > kJoinTolerance) return false;
+    }
+    return true;
+}
+
+constexpr float StepDecibel(int k) {
     if (k <= 1) return kFaderBottomDB;
     if (k == 2) return -96.0f;
     const Segment* segment = &kSegments[0];
     for (const Segment& s : kSegments) {
         if (k >= s.first) segment = &s;
     }
-    return static_cast<float>(segment->startDB + segment->dBPerStep * (k - segment->first));
+    return static_cast<float>(segment->LevelAt(k));
 }
+
+// Whether each step from 2 up is louder than the one below it; steps 0 and 1 share the bottom.
+constexpr bool StepsRise() {
+    float below = StepDecibel(1);
+    for (int k = 2; k < kFaderSteps; ++k) {
+        const float level = StepDecibel(k);
+        if (level <= below) return false;
+        below = level;
+    }
+    return true;
+}
+
+// The scale is written by hand, so a slip in it stops the build.
+static_assert(SegmentsJoin(), "fader scale: a stretch does not end where the next one starts");
+static_assert(StepsRise(), "fader scale: a step is not louder than the one below it");
+static_assert(StepDecibel(kFaderUnityStep) == 0.0f, "fader scale: the unity step is not 0 dB");
+static_assert(StepDecibel(kFaderSteps - 1) == kFaderTopDB,
+              "fader scale: the last step is not +10 dB");
 
 std::array<FaderPoint, kFaderSteps> BuildCurve() {
     std::array<FaderPoint, kFaderSteps> curve{};
